The control tests bind the on/off button and the radio buttons at channel 0 with a fixed channel in the address. A control that wrote to the wrong channel, or kept its old channel after the window was assigned elsewhere, could still pass. Please cover addresses whose channel comes from the assigned position. For the on/off button, check the channel a click writes, that changes on another channel leave it alone, and that a second assignment moves it. For the radio buttons, check the channel read, the channel written and the channel followed. Existing cases must keep their present binding.

The fixture's `bind` stores the starting value at channel 0, sets the address `00kTestFader/kOn` and assigns the window at position 0. The `stored` helper also reads channel 0 only. The channel is therefore 0 in the address, in the position and in the check, so these three values can never disagree. The radio test has the same shape: it ends with a memory change on channel 0 and a check on `buttons[0]`.

This matters because 0 is also what a wrong channel is most likely to be. If a button ignored the channel chosen by the binding and wrote to channel 0, a fixture that only knows channel 0 could not tell the difference. In an editor window the same control is probably assigned at many positions, so that is the mistake most worth catching in these tests.

The test memory API already supports what I need. In its address grammar, the channel code `FE` becomes -2, which the binding resolves to the position minus the start of the range. `kTestFader` has 32 channels and a single-range address starts at 0, so `FEkTestFader/kOn` assigned at position 3 gives channel 3, and at position 5 it gives channel 5.

I give `bind` two further parameters, the channel and the address, with defaults of 0 and the fixed address. `bind(0)` then still stores at channel 0, sets `00kTestFader/kOn` and assigns at position 0, so existing callers need no change. The channel serves both as the place of the starting value and as the assigned position, which is correct for a relative address. `stored` gets a channel parameter with a default of 0 for the same reason.

The alternative is to switch the fixture to the relative address everywhere. At position 0 it also resolves to channel 0, so the current checks would probably hold, but the file would then stop exercising a fixed channel code on the button. Another option is to set up the second binding by hand inside the new test, but that repeats the resizing, showing and log clearing that `bind` exists to do. I keep the two addresses as named constants, so that a test says which kind of binding it uses.

For the button, I bind a 0 at channel 3 and then change channel 0 to 1 from the memory. The button must stay off, because that value belongs to another channel. A click must then turn it on and log a single write, at channel 3. With the present `bind(0)`, the same click logs channel 0, which is also what a button that ignores its channel would log. With `bind(0, 3, kChannelAddress)` the expected channel is 3, and such a button fails.

The second half of that test assigns the same window at position 5. Channel 5 has never been stored, so it reads 0 and the button must go off. This is the delicate step: going off is a refresh and not a click, so the log must still hold one entry and channel 3 must still hold 1. If the refresh wrote back to the old channel, either check would show it. A further click must log a second write, this time at channel 5.

Finally, channel 3 changes to 0 from the memory while the button shows the 1 at channel 5, and the button must stay on. This pins down that the button has left its old channel. The order of the values is deliberate: at each step the channel the button should ignore holds a different value from the one it should show, so reading the wrong channel changes the visible state.

For the radio buttons, two buttons with on values 0 and 1 are enough. Channel 0 holds 0 and channel 4 holds 1, so after an assignment at position 4 `buttons[1]` must be on; reading channel 0 would light `buttons[0]` instead. Clicking `buttons[0]` must write at channel 4 and leave 0 there. A change of channel 0 to 1 must not move the check, and the same change on channel 4 must move it to `buttons[1]`. I look at the last logged write instead of the number of writes, because the subject is the channel and not how often a group writes.

I do not reassign the radio group to a second position, since an exclusive group adds its own rules about unchecking, and the button case already covers moving between channels. The comment at the top of the file lists what the tests cover, so it has to mention the relative addresses too, and the comment above `bind` should explain the new parameters. The checks rest on documented behaviour: a click writes the parameter of the control's own address, and a refresh does not write.

@@ -4,8 +4,9 @@
  * would. In the fixture, bind stores a starting value, sets the named address, shows the window,
  * assigns the server and then clears the write log, so each test counts only the writes its own
  * clicks cause. The tests cover clip values, inverted logic, the push trigger, valueChanged, the
- * confirmation hook, properties reached by name and the sub-image strip. consoleChange stands for
- * a change that comes from the memory, which must update the look and never write back.
+ * confirmation hook, properties reached by name, the sub-image strip and addresses whose channel
+ * is the position the window is assigned at. consoleChange stands for a change that comes from the
+ * memory, which must update the look and never write back.
  */
 #include "mixwidgets/controls/conoffbutton.h"
 #include "tests/mixwidgets/controls/controlstestapi.h"
@@ -21,6 +22,9 @@
 namespace {
 constexpr int kElement = 61; // kTestFader
 constexpr int kParameter = 2; // kOn
+// The code "00" fixes channel 0; "FE" takes the channel from the assigned position.
+constexpr const char* kFixedAddress = "00kTestFader/kOn";
+constexpr const char* kChannelAddress = "FEkTestFader/kOn";
 
 class OnOffButtonTest : public ::testing::Test {
 protected:
@@ -29,20 +33,21 @@
     COnOffButton* button = new COnOffButton(&window, "b");
 
     // The value is stored before the server is assigned, so the first refresh reads it. Writes are
-    // cleared afterwards, so the binding's own traffic is not counted.
-    void bind(int stored)
+    // cleared afterwards, so the binding's own traffic is not counted. The channel is both where
+    // the value is stored and the position the window is assigned at.
+    void bind(int stored, int channel = 0, const char* address = kFixedAddress)
     {
-        api.store(kElement, kParameter, 0, stored);
-        button->setNamedAddress(QStringLiteral("00kTestFader/kOn"));
+        api.store(kElement, kParameter, channel, stored);
+        button->setNamedAddress(QString::fromLatin1(address));
         button->resize(40, 20);
         window.resize(100, 100);
         window.show();
-        api.MAPI_assignServer(&window, 0);
+        api.MAPI_assignServer(&window, channel);
         api.writes.clear();
     }
     // (10, 10) lies inside the button's 40×20 area.
     void click() { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10)); }
-    int stored() const { return api.stored(kElement, kParameter, 0); }
+    int stored(int channel = 0) const { return api.stored(kElement, kParameter, channel); }
 };
 
 // Each 10-pixel row gets its own hue, r*70, so rows 0 and 1 give two images that differ.
@@ -113,6 +118,30 @@
     api.consoleChange(kElement, kParameter, 0, 0);
     EXPECT_FALSE(button->isChecked());
     EXPECT_TRUE(api.writes.empty());
+}
+
+TEST_F(OnOffButtonTest, ChannelAddressFollowsTheAssignedPosition)
+{
+    bind(0, 3, kChannelAddress);
+    // Another channel of the same parameter does not concern the button.
+    api.consoleChange(kElement, kParameter, 0, 1);
+    EXPECT_FALSE(button->isChecked());
+    click();
+    EXPECT_TRUE(button->isChecked());
+    ASSERT_EQ(api.writes.size(), 1u);
+    EXPECT_EQ(api.writes[0].channel, 3);
+
+    // Assigned again, the button shows channel 5, which holds 0, and writes nothing back.
+    api.MAPI_assignServer(&window, 5);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_EQ(api.writes.size(), 1u);
+    EXPECT_EQ(stored(3), 1);
+    click();
+    ASSERT_EQ(api.writes.size(), 2u);
+    EXPECT_EQ(api.writes[1].channel, 5);
+    // The channel it left no longer changes its look.
+    api.consoleChange(kElement, kParameter, 3, 0);
+    EXPECT_TRUE(button->isChecked());
 }
 
 // valueChanged(int), connected by name as the forms do, carries each value
@@ -299,3 +328,32 @@
     api.consoleChange(61, 1, 0, 0);
     EXPECT_TRUE(buttons[0]->isChecked());
 }
+
+// With a channel taken from the position, the group reads, writes and follows that channel.
+TEST(RadioButton, AChannelAddressBindsTheGroupToTheAssignedPosition)
+{
+    ControlsTestAPI api;
+    QWidget window;
+    QButtonGroup group;
+    CRadioButton* buttons[2];
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = new CRadioButton(&window, "r");
+        buttons[i]->setOnValue(i);
+        buttons[i]->setNamedAddress(QStringLiteral("FEkTestFader/kPan"));
+        buttons[i]->setGeometry(0, i * 20, 20, 20);
+        group.addButton(buttons[i]);
+    }
+    api.store(61, 1, 0, 0);
+    api.store(61, 1, 4, 1);
+    window.show();
+    api.MAPI_assignServer(&window, 4);
+    EXPECT_TRUE(buttons[1]->isChecked());
+    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_FALSE(api.writes.empty());
+    EXPECT_EQ(api.writes.back().channel, 4);
+    EXPECT_EQ(api.stored(61, 1, 4), 0);
+    api.consoleChange(61, 1, 0, 1);
+    EXPECT_TRUE(buttons[0]->isChecked());
+    api.consoleChange(61, 1, 4, 1);
+    EXPECT_TRUE(buttons[1]->isChecked());
+}
